When a phrase cannot be exported because of its speaker's name, the error is only the workbook writer's own message, which identifies a cell. No workbook is written after an error, so the user cannot look that cell up. The error should say which speaker is at fault, and whether the display name or the identifier was refused, as path errors already name the path. The advice to group fewer words is also given for some transcript texts that would fit into a cell; give it only when the text really is too long. Keep the other messages' wording and the error kinds.

The row loop in write_phrases fills five cells for each phrase, and three of them go through functions that catch the writer's Error and add something the user can act on. The speaker cell does not. It is a bare book.write(row, 2, display_name(speakers.get(phrase.speaker))), so a refused name surfaces as the writer's message alone. That message names the cell, but save_to_excel leaves the file at the path as it was after an error, so there is no new sheet in which to find the cell.

The comment above write_path already makes this argument: a path may hold any byte, and the cell alone would not tell the user what to rename. A display name is in the same position, because it comes from the host and not from the transcription. It can hold bytes that are not UTF-8, a U+0000, or more text than a cell takes, and the writer answers each of these with a range error. What the user needs in order to correct it is the speaker's identifier, because that is what distinguishes the entries in the speakers list.

The second weakness is in write_words. It decides whether to add the advice about grouping by comparing words.size() with workbook::biff8::max_text_units. The first is a count of UTF-8 bytes and the second, 32,767, is a count of UTF-16 units. As the comparison runs only after the writer has refused the text, a text that is long in bytes but short in units gets the advice although its length is not the cause. For a transcript outside ASCII those two counts differ by a factor of two or three, so this is no fine distinction.

Take a phrase of several words with 20,000 two-byte letters and one invalid byte. It has more than 40,000 bytes but only slightly more than 20,000 units. At present the size test passes, the phrase contains a blank, and the message about invalid text ends in "group fewer words into each phrase". Grouping fewer words would only move the bad byte to another row. With the units counted, the total is below 32,767 and the writer's message stands alone. Words read from well-formed XML probably never contain such a byte, so this case is rarer than the speaker case, but the comparison is wrong as it stands.

For the speaker, take an entry with the identifier "Speaker 1" and a display name that ends in the byte 0xFF. Today the user gets just the writer's sentence about a cell in column 2. Afterwards the message begins "the display name of speaker Speaker 1 cannot be put into the workbook: " and continues with that same sentence. If the entry has no name, display_name falls back to the identifier, and the message then says "the identifier of speaker" instead, so that nobody searches for a display name that was never given.

I could write a fourth function with its own try and catch, but the three existing ones already repeat the same frame around a single differing message. I prefer to move the frame into one function template, write_cell, which takes a callable that turns the writer's message into the final one. The path, speaker, words and time-in functions then contain only their column and their explanation. The time-out cell needs no explanation of its own and stays a direct book.write.

The shared frame has to treat errors as the separate ones do. It keeps error.kind(), and it also passes error.number() on. That matters for write_words, which today rethrows the original error when it has no advice to add. Under the new form it constructs an Error with the same kind, number and message instead, so a caller that catches Error sees no difference.

The unit count follows from utf8_character in core/utf8.h: a four-byte character is a surrogate pair and counts two, and any other character counts one. A byte that starts no valid character also counts one. Returning zero for an invalid text would be simpler, but a phrase that is both too long and malformed would then lose advice that does apply to it. The count walks the whole text, but only after the writer has refused it, so a successful export does not pay for it.

The order of the writes in the loop must stay: time in, time out, path, speaker, words. The time in has to come first because it is the cell refused in a row too many, and the order also decides which of two faults is reported. It probably decides the order of the shared strings in the file as well, so I leave it alone. The identifier goes through printable, as the path does, which keeps the message on one line.

Tests should pin a display name with an invalid byte, checking the range kind, the identifier in the message and the writer's text after it, and the same for an overlong identifier without a name. For the words, an ASCII phrase of several words above 32,767 units must still carry the advice, and one overlong word without a blank must not. The messages for a bad path and for too many phrases should be compared with their present wording, since the code that throws them changes shape.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/error.h"
+#include "core/utf8.h"
 #include "export/time_label.h"
 #include "model/speaker_list.h"
 #include "model/word_grouping.h"
@@ -32,36 +33,63 @@
   }
 }
 
+// Writes a text cell. `explain` makes the error's message from the writer's own, which names the
+// cell: without a written workbook the user cannot look the cell up.
+template <typename Explain>
+void write_cell(workbook::Workbook& book, std::size_t row, std::size_t column,
+                std::string_view text, Explain explain) {
+  try {
+    book.write(row, column, text);
+  } catch (const Error& error) {
+    throw Error(error.kind(), explain(error.what()), error.number());
+  }
+}
+
 // A path may hold any byte. The cell alone would not tell the user what to rename.
 void write_path(workbook::Workbook& book, std::size_t row, const std::string& path) {
-  try {
-    book.write(row, 4, path);
-  } catch (const Error& error) {
-    throw Error(error.kind(), fmt::format("the movie's path {} cannot be put into the workbook: {}",
-                                          printable(path), error.what()));
+  write_cell(book, row, 4, path, [&](std::string_view reason) {
+    return fmt::format("the movie's path {} cannot be put into the workbook: {}", printable(path),
+                       reason);
+  });
+}
+
+// So may a display name, which is the host's. The identifier tells which speaker to rename.
+void write_speaker(workbook::Workbook& book, std::size_t row, const SpeakerEntry& entry) {
+  write_cell(book, row, 2, display_name(entry), [&](std::string_view reason) {
+    const std::string_view refused = entry.name ? "display name" : "identifier";
+    return fmt::format("the {} of speaker {} cannot be put into the workbook: {}", refused,
+                       printable(entry.speaker), reason);
+  });
+}
+
+// The length of a text in UTF-16 units, as the limit of a cell counts it. A byte that is no UTF-8
+// counts as one.
+std::size_t text_units(std::string_view text) {
+  std::size_t units = 0;
+  while (!text.empty()) {
+    const std::size_t length = utf8_character(text);
+    units += length == 4 ? 2 : 1;
+    text.remove_prefix(length > 0 ? length : 1);
   }
+  return units;
 }
 
 // Half an hour of one speaker may be more than a cell holds.
 void write_words(workbook::Workbook& book, std::size_t row, const std::string& words) {
-  try {
-    book.write(row, 3, words);
-  } catch (const Error& error) {
+  write_cell(book, row, 3, words, [&](std::string_view reason) {
     const bool several = words.find(' ') != std::string::npos;
-    if (words.size() <= workbook::biff8::max_text_units || !several) throw;
-    throw Error(error.kind(), fmt::format("{}: group fewer words into each phrase", error.what()));
-  }
+    const bool too_long = text_units(words) > workbook::biff8::max_text_units;
+    if (!several || !too_long) return std::string(reason);
+    return fmt::format("{}: group fewer words into each phrase", reason);
+  });
 }
 
 // The time in comes first: it is the cell that the writer refuses in a row too many.
 void write_time_in(workbook::Workbook& book, std::size_t row, const std::string& label) {
-  try {
-    book.write(row, 0, label);
-  } catch (const Error& error) {
-    throw Error(error.kind(), fmt::format("{}, and so {} phrases under its header: group more "
-                                          "words into each phrase",
-                                          error.what(), workbook::biff8::max_rows - 1));
-  }
+  write_cell(book, row, 0, label, [](std::string_view reason) {
+    return fmt::format("{}, and so {} phrases under its header: group more words into each phrase",
+                       reason, workbook::biff8::max_rows - 1);
+  });
 }
 
 void write_phrases(workbook::Workbook& book, const Controller& controller) {
@@ -72,7 +100,7 @@
     write_time_in(book, row, time_label(controller, phrase.time_in));
     book.write(row, 1, time_label(controller, phrase.time_out));
     write_path(book, row, required(controller.mov_file_path, "mov_file_path"));
-    book.write(row, 2, display_name(speakers.get(phrase.speaker)));
+    write_speaker(book, row, speakers.get(phrase.speaker));
     write_words(book, row, phrase.words);
   }
 }
